The error box tests leave several promises of the gate and the box thread unchecked. They do not check which thread shows the boxes, whether a box still comes for a failure reported right after the previous one is closed, or whether the box thread's owner can go away while a box is open. They also never report or close from inside the call that opens a box. Mistakes there would freeze a window or lose a failure without any sign. Please cover these cases, with no existing check loosened and no dependence on lucky timing.

The thread scenario ends with a third box whose text is "later\n另有 1 个命令失败", a check that `maxOpen()` is 1, and a last `closeOne()`. Those checks cover the texts and the overlap of the boxes. They say little about the thread behind the boxes, which is the reason `ErrorBoxThread` exists.

`BlockingBoxes::show` records the text, counts the open boxes and then blocks. It does not record who called it. An implementation that showed a later box on some other thread would produce the same three texts and the same maximum of 1, and would pass. The header, however, promises that the boxes are shown on a thread of their own, so the helper has to remember the calling thread's id.

I keep those ids in a `std::set<std::thread::id>`, because two questions matter: how many distinct threads showed boxes, and whether the test's own thread was among them. After the third box, the set must hold exactly one id, and that id must not be the test's. A vector parallel to `shown_` would also work, but it would need a comparison loop to answer the same questions. The check has one limit: an id may be reused once its thread has ended, so a fresh thread per box could occasionally look like a single one. It can therefore miss such a mistake, but it cannot fail a correct program.

The second gap is an idle thread. The third box is closed with nothing waiting, and the test stops there, with a comment that the thread is left waiting for the next box. Nothing in that ending reports again, so it does not show that the waiting thread wakes up. A lost wakeup at that point would silently drop a failure, which is the worst outcome for code whose job is to tell the user about failures.

The obvious test is to report, close, report again and expect a plain text, but that would be a race. `closeOne()` only raises `closes_` and notifies; the box's thread still has to leave `show` and tell the gate. A report that arrives before the gate hears of the close is counted into the next box, while one that arrives after it opens a new box with its bare text. Both results are correct.

So I run fifty rounds of report, wait, compare and close, and accept either form. For the second round the text is "round 1", and the box must read either "round 1" or "round 1\n另有 1 个命令失败". I build the second form with `failureSummary(text, 1)`, since the count-line test already pins that function's output. The count cannot exceed 1, because each round reports once and waits for its box before going on. What the loop pins down is that each report gets its box whichever side wins the race. Sleeping before each report would only favour one side and slow the test down.

The third gap is the destructor. The header says that it returns at once and that an open box stays with its thread. The present scenario closes its last box before `thread` goes out of scope, so a destructor that waited for the user to close the box would go unnoticed. In a real window, that mistake would mean a program that cannot finish closing until somebody dismisses a message.

For this I hold the `ErrorBoxThread` in a `std::unique_ptr` and reset it through `std::async` while the first box is open. The future must become ready within the bound, and exactly one box must still be open afterwards. Calling `reset()` directly on the test's thread would be shorter, but a waiting destructor would then hang the whole run instead of failing one check. With the future, the test reports the failure and then calls `closeOne()`, so a destructor that waits only for that box can finish before the future is destroyed.

I do not report a second failure before the owner goes. The header describes what happens to a box that is open, but it does not say what becomes of failures that are still counted at that moment. An expectation there would be my invention rather than a documented promise, so I leave it out.

The bound for that future should be the one `waitForShown` already uses, which is sixty seconds written inline. I give it a name in `BlockingBoxes` and use it in both places, so the two waits cannot drift apart. The value stays at sixty seconds. The helper also needs a reader for `open_` under its lock, because `maxOpen()` only tells the highest count so far, not whether a box is open now.

The last gap concerns the gate alone. Its header says that the opening callback is called outside the gate's lock, from `report()` or `boxClosed()`. That matters to a shell whose box can fail or finish during the opening call. The new test relies on it: the callback for the first box reports "b" and "c" and then closes itself, all before `report("a")` returns. The callback reaches the gate through a pointer that is set after construction, which avoids naming the variable in its own initializer.

The expected sequence follows from the counting rule. "a" opens, "b" and "c" are counted, and the close opens "c\n另有 2 个命令失败", whose callback closes at once with nothing left to count. A later "d" must then open as plain "d", the third box in total. If the count or the open state were updated only after the callback had returned, these texts would be wrong. If the lock were held during the callback, the test would probably hang, which is a crude signal but still better than no check.

The new code needs `<cstddef>`, `<future>`, `<memory>` and `<set>`; `std::make_shared` is used already, so naming `<memory>` is right in any case. The existing expectations stay as they are, and the program itself does not change. All the new expectations rest on the comments in the two headers and on texts that the tests already fix.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,12 +59,37 @@
             "POST /input failed: x\nsecond line\n另有 12 个命令失败");
 }
 
+// The gate opens a box outside its lock, so the shell may report and close from inside the call.
+TEST(ErrorBoxGate, TheOpeningCallMayReportAndClose) {
+  std::vector<std::string> opened;
+  ErrorBoxGate* self = nullptr;
+  ErrorBoxGate gate([&](std::string text) {
+    opened.push_back(std::move(text));
+    if (opened.size() == 1) {
+      self->report("b");
+      self->report("c");
+    }
+    self->boxClosed();
+  });
+  self = &gate;
+  gate.report("a");
+  const std::vector<std::string> both = {"a", "c\n另有 2 个命令失败"};
+  EXPECT_EQ(opened, both);
+  gate.report("d");  // both boxes are closed: nothing is left to count
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened.back(), "d");
+}
+
 // A box that blocks the thread that shows it until the test closes it, as MessageBoxW does.
 class BlockingBoxes {
  public:
+  // How long a test waits for what must come: generous, so only a real failure reaches it.
+  static constexpr std::chrono::seconds kBound{60};
+
   void show(const std::string& text) {
     std::unique_lock lock(mu_);
     shown_.push_back(text);
+    threads_.insert(std::this_thread::get_id());
     ++open_;
     maxOpen_ = std::max(maxOpen_, open_);
     changed_.notify_all();
@@ -76,11 +105,20 @@
   // False when they have not come within a generous bound.
   [[nodiscard]] bool waitForShown(std::size_t n) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return shown_.size() >= n; });
+    return changed_.wait_for(lock, kBound, [&] { return shown_.size() >= n; });
   }
   std::vector<std::string> shown() {
     std::lock_guard lock(mu_);
     return shown_;
+  }
+  // The threads that have shown a box so far.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
+  int openNow() {
+    std::lock_guard lock(mu_);
+    return open_;
   }
   int maxOpen() {
     std::lock_guard lock(mu_);
@@ -91,6 +129,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> shown_;
+  std::set<std::thread::id> threads_;
   int open_ = 0, maxOpen_ = 0, closes_ = 0;
 };
 
@@ -120,7 +159,39 @@
   ASSERT_TRUE(boxes->waitForShown(3)) << ::testing::PrintToString(boxes->shown());
   EXPECT_EQ(boxes->shown()[2], "later\n另有 1 个命令失败");
   EXPECT_EQ(boxes->maxOpen(), 1);
+  // One thread showed them all, and it is not the one that reported the first and the last.
+  EXPECT_EQ(boxes->threads().size(), 1u);
+  EXPECT_FALSE(boxes->threads().contains(std::this_thread::get_id()));
   boxes->closeOne();  // the thread is left waiting for the next box, as at the end of a program
+}
+
+TEST(ErrorBoxThread, AFailureRightAfterACloseStillGetsItsBox) {
+  auto boxes = std::make_shared<BlockingBoxes>();
+  ErrorBoxThread thread([boxes](const std::string& text) { boxes->show(text); });
+  for (std::size_t i = 0; i < 50; ++i) {
+    const std::string text = "round " + std::to_string(i);
+    thread.report(text);
+    ASSERT_TRUE(boxes->waitForShown(i + 1)) << text;
+    // The gate hears of the last close before this report or after it: both are right.
+    const std::string shown = boxes->shown()[i];
+    EXPECT_TRUE(shown == text || shown == failureSummary(text, 1)) << shown;
+    boxes->closeOne();
+  }
+  EXPECT_EQ(boxes->maxOpen(), 1);
+  EXPECT_EQ(boxes->threads().size(), 1u);
+}
+
+TEST(ErrorBoxThread, ItsOwnerGoesWithoutWaitingForTheOpenBox) {
+  auto boxes = std::make_shared<BlockingBoxes>();
+  auto thread = std::make_unique<ErrorBoxThread>(
+      [boxes](const std::string& text) { boxes->show(text); });
+  thread->report("first");
+  ASSERT_TRUE(boxes->waitForShown(1));
+  // On another thread, so that a destructor that waits fails the test instead of hanging it.
+  auto gone = std::async(std::launch::async, [&thread] { thread.reset(); });
+  EXPECT_EQ(gone.wait_for(BlockingBoxes::kBound), std::future_status::ready);
+  EXPECT_EQ(boxes->openNow(), 1);
+  boxes->closeOne();  // lets a destructor that waited for the box return
 }
 
 }  // namespace
